The paint shop draws on the screen while the mouse pointer may still be visible. `show_colour` hides the pointer for the name bar only and draws the selected frame after showing it again. The opening pictures, the removal of the old frame, the page turn and the leaving picture are drawn without hiding it at all. A mouse driver restores the old background when the pointer moves, so a patch of stale pixels can remain. The pointer should be hidden during all of this drawing and have its previous visibility afterwards. Keys, colours, pictures, their order and the return value stay the same.

The screen already knows that drawing and a visible pointer do not mix. `show_colour` calls `hide_pointer()` before it clears the name bar, writes the name, and then calls `show_pointer()`. The next statement, however, is `draw_selected_frame(swatch)`, so the frame is drawn when the pointer may be back on the screen. The protection ends one call too early.

This matters because of how a software pointer works in a graphics mode. The driver saves the pixels under the pointer, draws the pointer over them, and copies the saved pixels back when the pointer moves. Anything drawn there in the meantime is overwritten by the old background. The frame is the worst case: a user who selects a swatch by clicking has the pointer on exactly the swatch that gets the new frame.

The same gap is wider elsewhere. In the key loop, `draw_normal_frame(g_paint.selected)` runs before `show_colour` has hidden anything. In `turn_page`, `show(bar)` and `ui_setup("colorwhl")` run with no hiding around them. The opening sequence in `paint_shop` draws a closing frame, up to three pictures, a swatch frame, the colour name and the bottom bar in the same way, and so does `show(leaving)` on the way out.

The page turn is easy to trigger, because a click on the page button leaves the pointer over that button while the other bar is being drawn. If that bar covers the button, as it probably does, moving the pointer afterwards puts a small piece of the previous bar back into the new one.

I could put a `hide_pointer()` and `show_pointer()` pair around each drawing call. That is the present style, and it is also how the frame came to be left out: the second call has to sit after the last drawing statement, and nothing ties it there. A small scope object, `PointerHidden`, which hides in its constructor and shows in its destructor, covers everything up to the end of the enclosing function.

Nesting must be safe, since a page turn and a swatch selection both end in `show_colour`, which hides the pointer on its own behalf. The pointer layer documents its visibility as a counter: 0 means shown and negative means hidden. Each hide is therefore matched by one show, and an inner object cannot reveal the pointer while an outer one is still alive. `PointerHidden` is not copyable, because a copy would add a show without a matching hide.

Take a click on the eighth swatch of a page with 20 items, with swatch 0 selected and visibility 0. The key is `kKeyFirstRegion + 7`, which is 200. Today `draw_normal_frame(0)` runs at visibility 0, the name bar and text are drawn at -1, and `draw_selected_frame(7)` runs at 0 again. With the change, the old frame is removed at -1, the name bar and the new frame are drawn at -2, and the counter returns to 0 once the selection is finished. `g_paint.selected` is 7 either way.

Now take a turn to the page at offset 20, again starting from visibility 0. Today `show(bar)` and `ui_setup` both draw at 0. Afterwards both run at -1, and so does everything that follows in `turn_page`, with `show_colour` going one lower. The palette load before `show(bar)` can stay outside the protected part, because it changes colour registers and not the pixels the driver saves.

For the selection I want the protected stretch to be one piece, from the removal of the old frame to the drawing of the new one. Otherwise the pointer would appear briefly between the two steps. I therefore move that branch of the loop into a function, `move_selection`, whose body is the lifetime of the `PointerHidden` object. The arrow wrapping and the region range test move unchanged, so Left from swatch 0 still goes to `items - 1`, and an unrelated key still just redraws the current selection.

The opening sequence gets the same treatment as `draw_opening`, with the body picture, the top picture and the first bar as parameters. It needs an end to its scope, because the pointer has to be available again before the screen waits for keys. A bare block inside `paint_shop` would also do that, but a named function keeps the handler readable. The order of the calls is kept, including `select_font(0)` and the `char_gap` assignment before the name is drawn.

At the end no separate function is needed. A `PointerHidden` declared just before `show(leaving)` lives until `paint_shop` returns, so the picture, the 200 ms pause and the rest of the cleanup pass without a pointer on the screen. The destructor then gives back the visibility that the next screen would have found today.

Some drawing functions may hide the pointer themselves. The reveal of 16-colour clips is documented as doing so, while the description of `clip256_show` says nothing about it, and the frame functions still have to be checked. Either answer is compatible with this design, because a balanced inner pair only moves the counter down and up again. Without a mouse driver both pointer calls do nothing, so keyboard-only use is unaffected.

The scripts behind `ui_setup` are another point to consider, since one of them might change the pointer's visibility. If a script shows the pointer while the counter stands at -1, it becomes visible early, and the final show has no further effect because the counter never goes above 0. The state at the end is the one the script would have left before. I do not try to prevent that case here.

A test should record the pointer visibility at the moment of drawing, for a swatch click, a page turn and the leaving picture, and expect it to be negative each time. It should also check that `pointer_visibility()` after `show_colour` and after a whole visit equals the value before, starting once from 0 and once from a hidden pointer. The existing expectation that `paint_shop(1)` returns 27 has to hold unchanged, and Left and Right at both ends of a page are worth pinning because that code moves.

@@ -45,6 +45,18 @@
 
 PaintState g_paint;
 
+// Keeps the pointer off the screen while something is drawn. When the pointer
+// moves, the mouse driver puts back what lay under it, so anything drawn below
+// a visible pointer would be lost there. Visibility is counted: one of these
+// inside another is harmless.
+class PointerHidden {
+public:
+    PointerHidden() { hide_pointer(); }
+    ~PointerHidden() { show_pointer(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 // Mix `colour` into the body's band of the palette record.
 void copy_mix(int colour) {
     std::array<PaletteEntry, kBandSize> band;
@@ -86,6 +98,8 @@
     g_paint.page_offset = offset;
     palette256_from_clip(bar, g_paint.palette);
     palette256_apply(g_paint.palette);
+    // From here to the end of the turn everything draws.
+    const PointerHidden hidden;
     show(bar);
     ui_setup("colorwhl");
     const bool first = offset == 0;
@@ -97,20 +111,55 @@
     show_colour(offset, 0);
 }
 
+// Draws the screen a visit starts with: the pictures, the first colour with
+// its name and frame, and the bottom bar.
+void draw_opening(const Clip256* body, const Clip256* top, const Clip256* bar) {
+    const PointerHidden hidden;
+    close_frame256(0, 10);
+    palette256_from_clip(body, g_paint.palette);
+    copy_mix(0);
+    palette256_apply(g_paint.palette);
+    show(top);
+    show(body);
+    show(bar);
+
+    select_font(0);
+    if (g_font) g_font->char_gap = 1;
+    draw_selected_frame(0);
+    draw_text(11, 16, kColourText, g_paint.names ? g_paint.names[0] : "");
+    ui_setup("colorwhl");
+}
+
+// Moves the selection on the page shown: the arrows step and wrap around, the
+// key of a swatch's region selects that swatch, any other key keeps the
+// selection. The pointer stays hidden from the old frame to the new one.
+void move_selection(uint16_t k) {
+    const PointerHidden hidden;
+    draw_normal_frame(g_paint.selected);
+    const int items = g_paint.items;
+    if (k == kKeyLeft) {
+        g_paint.selected = g_paint.selected == 0 ? items - 1 : g_paint.selected - 1;
+    } else if (k == kKeyRight) {
+        g_paint.selected = g_paint.selected == items - 1 ? 0 : g_paint.selected + 1;
+    } else if (k >= kKeyFirstRegion && k < kKeyFirstRegion + items) {
+        g_paint.selected = k - kKeyFirstRegion;
+    }
+    show_colour(g_paint.page_offset + g_paint.selected, g_paint.selected);
+}
+
 }  // namespace
 
 void show_colour(int colour, int swatch) {
     if (colour < 0 || colour >= g_paint.count || g_paint.mixes == nullptr) return;
     copy_mix(colour);
     palette256_apply(g_paint.palette);
-    hide_pointer();
+    const PointerHidden hidden;  // for the name bar and the frame
     // The bar is cleared over the whole height the name's font covers, not
     // only its five rows: a taller font would leave the lower rows of the
     // previous name standing under the new one.
     const int font_bottom = 16 + (g_font ? g_font->height : 0) - 1;
     box256(kColourPanel, 11, 16, 300, static_cast<int16_t>(std::max(20, font_bottom)), 1);
     draw_text(11, 16, kColourText, g_paint.names ? g_paint.names[colour] : "");
-    show_pointer();
     draw_selected_frame(swatch);
 }
 
@@ -140,19 +189,7 @@
     Clip256* bar2 = two_pages ? load_numbered("colrb2%02d.ecl", vehicle) : nullptr;
     Clip256* leaving = clip256_load("tavel2pr.ecl");
 
-    close_frame256(0, 10);
-    palette256_from_clip(body, g_paint.palette);
-    copy_mix(0);
-    palette256_apply(g_paint.palette);
-    show(top);
-    show(body);
-    show(bar1);
-
-    select_font(0);
-    if (g_font) g_font->char_gap = 1;
-    draw_selected_frame(0);
-    draw_text(11, 16, kColourText, g_paint.names ? g_paint.names[0] : "");
-    ui_setup("colorwhl");
+    draw_opening(body, top, bar1);
 
     accept_key(kKeyLeft);
     accept_key(kKeyRight);
@@ -172,19 +209,12 @@
             // page button is missing; a stray key changes nothing here.
             if (two_pages) turn_page(kSwatchesPerPage, bar2);
         } else {
-            draw_normal_frame(g_paint.selected);
-            const int items = g_paint.items;
-            if (k == kKeyLeft) {
-                g_paint.selected = g_paint.selected == 0 ? items - 1 : g_paint.selected - 1;
-            } else if (k == kKeyRight) {
-                g_paint.selected = g_paint.selected == items - 1 ? 0 : g_paint.selected + 1;
-            } else if (k >= kKeyFirstRegion && k < kKeyFirstRegion + items) {
-                g_paint.selected = k - kKeyFirstRegion;
-            }
-            show_colour(g_paint.page_offset + g_paint.selected, g_paint.selected);
+            move_selection(k);
         }
     }
 
+    // No pointer any more until the screen has closed and the visit is over.
+    const PointerHidden hidden;
     show(leaving);
     for (Clip256* clip : {body, top, bar1, bar2, leaving})
         clip256_free(clip);
